The platform tests cover waits mostly along one path: the operation is still open when awaited, ends once, and its work succeeds. Please also pin down the other ways a wait can end. These are an action that is already complete when awaited, an operation told to end more than once, queued UI work that throws, reading a result too early, and a callback hooked after the end. Also cover a cancelled periodic timer, a delay awaited on the UI thread, and several message boxes open together. Page handlers depend on these rules, so a regression should fail here.

The header behind these tests promises more about waits than the tests check. AsyncState keeps a done flag, a result, one waiter and one callback, and its finish() returns early when done is already set. AsyncOperation has separate paths for an operation that is open and one that has ended, in get(), on_completed() and await_suspend(). The cases here mostly take the open path: the wait starts, the operation ends once, and the test looks at what happens next.

That leaves real behaviour unguarded. If the early return in finish() were lost, a second complete() would overwrite the result before the queued continuation reads it, and a page handler would silently get the wrong value. If await_ready() and await_suspend() both stopped reporting a finished action, the code after the co_await would no longer run inside the call. I want each of these to break a named test rather than surface later as odd page behaviour.

I start with the action that is complete before the await. wait_on_ui already records "before" and "after" and whether it ran on the UI thread, so it needs no change. With action.complete() called first, await_ready() returns true and the coroutine runs to its end inside the call. The steps must therefore read "before", "after" with no pump() in between. Leaving pump() out is the whole point, because a pump would hide a detour through the queue.

For operations with a result I need a coroutine that reports which way the wait ended. wait_on_ui takes an AsyncAction and lets errors escape, and an escaping error ends the program through terminate_with. So I write record_outcome next to it, taking an AsyncOperation<int> by value and recording either the value or the error's message. It uses the same Recorder, so the same rule applies: the log lives in the test body and outlives the coroutine.

The case for the first outcome shows the most with concrete values. An operation is awaited, then receives complete(7), complete(8) and fail() with the message "no", and only then is the queue pumped. finish() stores 7, sets done and returns early for the two later calls, so the log must hold exactly "value 7". At present nothing tests that sequence: a finish() that let the last call win would leave "error no" in the log without any check noticing.

The opposite order matters too. A second operation fails first and receives complete(9) afterwards, and the log must gain "error no" rather than "value 9". I pump only after the late calls in both halves. Pumping straight after the first outcome would let the coroutine read the result before anything had a chance to overwrite it, and the check would pass for the wrong reason. Calling get() on both operations at the end confirms that the stored state agrees with what the coroutine saw.

Next is work handed to CoreDispatcher that throws. RunAsync is documented to fail its action with whatever the work threw. I queue a step that throws and a second step after it, check that neither action is done before pump(), and then check both. The first action must rethrow an error whose message is "step failed", and the second must have run and completed normally. The second step is there because an error that escaped into the queue would cost more than one lost action: everything queued behind it would suffer.

I compare the message and not just the exception type. A dispatcher that replaced the original error with a generic runtime_error would satisfy a type check while losing the text that terminate_with prints when nobody catches it. Reading it through get() keeps this case about the dispatcher, and the rethrow at a co_await already has its own test.

Reading a result too early and hooking a callback too late fit into one case, since both depend on the done flag. get() on an open operation must throw std::logic_error. A callback hooked before completion must wait for complete(3), and one hooked afterwards must run at once. Both callbacks call op.get() themselves, which also checks that they run outside the operation's lock, because the mutex is a plain std::mutex and a second lock from the same thread would not be safe. No coroutine waits here, so this case needs no backend.

For timers I considered checking only that a cancelled timer stops. That check has a weakness: it would also pass if the virtual clock stopped moving. So I run two timers with the same 200 ms period and cancel one of them. After run_for(450ms) both have ticked at 200 and 400 ms, which gives 2 and 2. After the cancel and another 400 ms the clock stands at 850 ms, so the kept timer has also ticked at 600 and 800 ms. The counts must then be 2 and 4, which shows both that Cancel() works and that it touches only its own timer.

A delay deserves an awaited case as well, because on_completed() runs its callback on the completing thread and says nothing about where a coroutine resumes. wait_on_ui with threading::Delay(300ms) covers it without a further helper. At 299 ms only "before" may be recorded. One more millisecond reaches the due time, run_for pumps after the event, and "after" must be recorded on the UI thread. The split at 299 and 1 checks the boundary exactly, and since the clock is virtual it costs no waiting and cannot be flaky.

The dialog service keeps its open messages oldest first, which only shows when more than one is open. With "first" and "second" both shown, closing the oldest must complete the first action and leave the second open. The next close then completes the second. An implementation that mixed up the closed callbacks would pass with a single message, so two is the smallest useful number. I also check that close_oldest() returns false before anything is shown and again after both are closed, and that shown() still holds both texts in order.

I choose separate tests over longer versions of the existing ones. Folding a second completion or a cancel into a case that already checks something else would make its failure harder to read, and the existing names say precisely what they check. Every current check stays as it is, and nothing in the platform code has to change, because all of these expectations follow from the documented behaviour.

The remaining risk is relying on a detail that is not promised, so I keep to outcomes the headers state or the neighbouring cases already depend on. For instance, I do not check the order in which two timers due at the same moment fire, only how often each one does. The counters written on the clock's thread are read after run_for() returns, as the existing timer case does with its own records, so run_for probably already waits for each tick to finish.

@@ -32,6 +32,17 @@
     r.on_ui.push_back(backend().ui->is_ui_thread());
 }
 
+// Records which way the wait for a result ended: with a value or with an error. The operation is
+// taken by value for the same reason as the action above.
+fire_and_forget record_outcome(Recorder& r, AsyncOperation<int> op) {
+    try {
+        const int value = co_await op;
+        r.steps.push_back("value " + std::to_string(value));
+    } catch (const std::exception& e) {
+        r.steps.push_back(std::string("error ") + e.what());
+    }
+}
+
 TEST(Async, AwaitedOnTheUiThreadResumesThroughTheQueue) {
     platform::testing::TestBackend b;
     Recorder r;
@@ -42,6 +53,17 @@
     std::thread([action] { action.complete(); }).join();
     EXPECT_EQ(r.steps, (std::vector<std::string>{"before"})); // not resumed on the completing thread
     b.pump();
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(r.on_ui, (std::vector<bool>{true}));
+}
+
+TEST(Async, AnActionCompletedBeforeTheAwaitDoesNotSuspend) {
+    platform::testing::TestBackend b;
+    Recorder r;
+    AsyncAction action;
+    action.complete();
+    wait_on_ui(r, action);
+    // No pump() on purpose: it would hide a detour through the queue.
     EXPECT_EQ(r.steps, (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(r.on_ui, (std::vector<bool>{true}));
 }
@@ -66,6 +88,29 @@
     b.pump();
     EXPECT_EQ(r.steps, (std::vector<std::string>{"step", "after"}));
     EXPECT_EQ(resumed_on, std::this_thread::get_id()); // the UI thread ran the step, then resumed
+}
+
+TEST(Async, WorkThatThrowsFailsItsActionAndTheQueueGoesOn) {
+    platform::testing::TestBackend b;
+    const threading::CoreDispatcher dispatcher;
+    auto failing = dispatcher.RunAsync(threading::CoreDispatcherPriority::Normal,
+                                       [] { throw std::runtime_error("step failed"); });
+    bool ran = false;
+    auto next = dispatcher.RunAsync(threading::CoreDispatcherPriority::Normal, [&] { ran = true; });
+    EXPECT_FALSE(failing.is_done());
+    EXPECT_FALSE(next.is_done());
+    b.pump();
+    ASSERT_TRUE(failing.is_done());
+    // The message, not just the type: the action has to carry the very error the work threw.
+    std::string message;
+    try {
+        failing.get();
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "step failed");
+    EXPECT_TRUE(ran);
+    EXPECT_NO_THROW(next.get());
 }
 
 fire_and_forget throws_after_wait(AsyncAction action) {
@@ -90,6 +135,30 @@
         ::testing::ExitedWithCode(1), "escaped from a handler");
 }
 
+TEST(Async, OnlyTheFirstOutcomeOfAnOperationCounts) {
+    platform::testing::TestBackend b;
+    Recorder r;
+    const auto error = std::make_exception_ptr(std::runtime_error("no"));
+    // The queue is served only after the late calls, so an outcome they had overwritten would be
+    // the one the coroutine reads.
+    AsyncOperation<int> completed;
+    record_outcome(r, completed);
+    completed.complete(7);
+    completed.complete(8);
+    completed.fail(error);
+    b.pump();
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"value 7"}));
+
+    AsyncOperation<int> failed;
+    record_outcome(r, failed);
+    failed.fail(error);
+    failed.complete(9);
+    b.pump();
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"value 7", "error no"}));
+    EXPECT_EQ(completed.get(), 7);
+    EXPECT_THROW(failed.get(), std::runtime_error);
+}
+
 TEST(Async, FailedOperationRethrowsAtTheAwait) {
     platform::testing::TestBackend b;
     AsyncOperation<int> op;
@@ -106,6 +175,19 @@
     op.fail(std::make_exception_ptr(std::runtime_error("no")));
     b.pump();
     EXPECT_TRUE(caught);
+}
+
+TEST(Async, ResultsNeedCompletionAndLateCallbacksRunAtOnce) {
+    AsyncOperation<int> op;
+    EXPECT_THROW(op.get(), std::logic_error);
+    std::vector<int> seen;
+    // The callbacks read the result themselves, which works only outside the operation's lock.
+    op.on_completed([&] { seen.push_back(op.get()); });
+    EXPECT_TRUE(seen.empty());
+    op.complete(3);
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    op.on_completed([&] { seen.push_back(op.get() + 1); });
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
 }
 
 TEST(Threading, PeriodicTimersAndDelaysFireOnTheClockThread) {
@@ -134,6 +216,35 @@
     EXPECT_TRUE(off_ui);
 }
 
+TEST(Threading, CancellingATimerStopsThatTimerAlone) {
+    platform::testing::TestBackend b;
+    int cancelled_ticks = 0;
+    int kept_ticks = 0;
+    auto cancelled = threading::ThreadPoolTimer::CreatePeriodicTimer(
+        [&](const threading::ThreadPoolTimer&) { ++cancelled_ticks; }, 200ms);
+    auto kept = threading::ThreadPoolTimer::CreatePeriodicTimer(
+        [&](const threading::ThreadPoolTimer&) { ++kept_ticks; }, 200ms);
+    b.run_for(450ms);
+    EXPECT_EQ(cancelled_ticks, 2);
+    EXPECT_EQ(kept_ticks, 2);
+    cancelled.Cancel();
+    // The kept timer ticks at 600 and 800 ms, which shows that the clock did go on.
+    b.run_for(400ms);
+    EXPECT_EQ(cancelled_ticks, 2);
+    EXPECT_EQ(kept_ticks, 4);
+}
+
+TEST(Threading, ADelayAwaitedOnTheUiThreadResumesThere) {
+    platform::testing::TestBackend b;
+    Recorder r;
+    wait_on_ui(r, threading::Delay(300ms));
+    b.run_for(299ms);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"before"}));
+    b.run_for(1ms);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(r.on_ui, (std::vector<bool>{true}));
+}
+
 TEST(Dialogs, ShowAsyncCompletesWhenClosed) {
     platform::testing::TestBackend b;
     // The dialog object is a temporary that is gone after this statement; the open message and the
@@ -144,6 +255,23 @@
     EXPECT_TRUE(b.dialogs().close_oldest());
     EXPECT_TRUE(shown.is_done());
     EXPECT_TRUE(b.dialogs().open().empty());
+}
+
+TEST(Dialogs, OpenMessagesCloseOldestFirstAndCompleteTheirOwnAction) {
+    platform::testing::TestBackend b;
+    EXPECT_FALSE(b.dialogs().close_oldest());
+    auto first = dialogs::MessageDialog(u"first").ShowAsync();
+    auto second = dialogs::MessageDialog(u"second").ShowAsync();
+    EXPECT_EQ(b.dialogs().open(), (std::vector<std::u16string>{u"first", u"second"}));
+    EXPECT_TRUE(b.dialogs().close_oldest());
+    EXPECT_TRUE(first.is_done());
+    EXPECT_FALSE(second.is_done());
+    EXPECT_EQ(b.dialogs().open(), (std::vector<std::u16string>{u"second"}));
+    EXPECT_TRUE(b.dialogs().close_oldest());
+    EXPECT_TRUE(second.is_done());
+    EXPECT_FALSE(b.dialogs().close_oldest());
+    // Closing takes a message off the open list, not out of the history.
+    EXPECT_EQ(b.dialogs().shown(), (std::vector<std::u16string>{u"first", u"second"}));
 }
 
 TEST(Elements, DisabledButtonsRaiseNothingAndEventsUnhook) {
